The LED and vibrator tests run against one fixed fake machine, so they leave several documented rules unchecked. Only the indicator and notification functions appear among its LEDs, although status, mail and message LEDs count too. An LED whose brightness file may not be written is not covered, nor is a machine whose force feedback lacks rumble, nor a rumble effect with id zero, which is a valid id. Please cover these cases, and check capability bitmaps at the edges of their words, so that a regression in picking or driving devices shows up in the tests.

The fake machine's constructor always builds the same set of devices. Its comment says that only the three :indicator and :notification LEDs with a brightness file are expected to be found. That suits tests about a typical machine, but a test that needs a different one has nowhere to start. The two helpers that add LEDs and inputs, AddLed and AddInput, sit in the private section, so a test body cannot call them.

The LED rule is wider than what this machine exercises. The header of LinuxLedDevices says that an LED counts when the part of its name after the last ':' is notification, indicator, status, mail or message, and when its brightness file is writable. Three of those five words have no LED on the fake machine. If one of them were lost or misspelled in the search, the check on the found LEDs would probably still pass.

I could add the missing LEDs to the existing constructor, but I decide against it. The test that compares the list of found LEDs would then have a longer list to expect, and the case "no rumble device at all" could still not be expressed, because the fixed machine has one in event5. A second way to construct the same class keeps the current tests as they are and lets new tests state exactly the devices they rely on.

So FakeMachine gets a constructor that takes an empty tag type, Bare, and adds nothing. The temporary folder is default-constructed and the three paths have a default member initializer, so they are set up the same way whichever constructor runs. AddLed and AddInput become public, and a small AddNode creates an empty device node and returns its path. The fixed constructor uses AddNode in its loop as well, so that nodes are made in one place; it still writes the same empty files.

The first new test adds one LED for each of the five functions, each with a different max_brightness. After SetLed(kLedNotification, true), amber:status must read 100 and cyan:message must read 7. Distinct values matter here: if every maximum were 255, a mix-up between the list of LEDs and the list of maxima would go unnoticed. After the switch to false, each of the five must read 0.

Names need care at the last ':'. The LED platform:white:notification has a device part before the color and must still be found, because its last part is notification. mail:capslock has a matching word in the wrong position, and red:mailbox merely begins with one. Under the documented rule neither is a notification LED, so both must be absent from notificationLeds() and keep a brightness of 0 while the others are lit. The expected list follows path order, which the names satisfy in the order of the table.

The writable condition gets its own test with two status LEDs, one of which has its brightness file reduced to owner-read permission. Only the other one may be found and lit. A process running with full privileges can write the file regardless of its mode, in which case the premise of the test is false. I therefore try to open the file for appending first and skip the test if that succeeds. Appending is the right probe, because a failed or successful open leaves the content unchanged.

On the vibrator side, the present check of a successful rumble expects the pairs {3, 1} and {3, 0}, so the effect id there is 3. The upload function is documented to return an id or -1, which makes 0 a valid id. The kernel's force-feedback core hands out effect slots from zero, so the first effect on a real device usually has exactly that id. Code that tested for an id greater than zero would satisfy the current check and yet leave real hardware silent.

The new test for this has one rumble device, event0, and an upload function that returns 0. It switches the vibrator on and lets the object be destroyed while it is on. The expected events are {0, 1} for play and {0, 0} for stop. If 0 were taken for a refusal, the node would stay empty and the comparison would fail. I read the events only after the object is gone, so the test does not depend on when the writes reach the file.

The opposite case is a machine that has force feedback but cannot rumble. I give event0 the bitmap "0" and event1 the bitmap "20000 0". The value 0x20000 has only bit 17 set, and as the higher of two 64-bit words it stands for bit 64 + 17 = 81, which is FF_PERIODIC. FF_RUMBLE is bit 80, so neither device qualifies. The test expects vibrator() to be empty, the upload function to be called zero times, and both nodes to contain no events after switching on and off.

Both nodes do exist in that test, and that is deliberate. If they were missing, the vibrator would be left undriven simply because nothing could be opened, and a wrong choice of device could hide behind that. With the nodes present, choosing event1 by mistake would show up in the vibrator path, and probably in the upload count and the events too.

The bitmap table checks "1 0 0" for bit 128, which shows that the highest word comes first. It does not check that the same bitmap lacks bit 64, so I add that case. I also add "8000000000000000 0", whose single set bit is bit 63 of the upper word, which is bit 127 overall. It must be true for 127 and false for 63. This pins down both the word index and a shift that needs the full 64 bits.

The last bitmap case is "ffffffffffffffff" with FF_RUMBLE. All 64 bits of the low word are set, but there is no second word, so bit 80 must be false. An implementation that wrapped the index around, for example by taking bit 80 modulo 64, would look at bit 16 and wrongly answer true. The entries "0" and the empty string cannot reveal that mistake, because they have no bits set at all.

There are also things I leave unpinned. Switching an already running vibrator on a second time could reasonably either replay the effect or do nothing, and the header does not say which. The order in which event10 and event2 are searched is equally open, since "first" can be read as alphabetical or numeric. Expecting a particular answer in either case would turn an accident of the implementation into a rule, so the new tests stay with what the interface promises.

@@ -58,6 +58,10 @@
 // A fake machine: sysfs LED and input folders and a /dev/input folder.
 class FakeMachine {
  public:
+  // Selects a machine without any LED or input device, for a test that adds its own.
+  struct Bare {};
+  explicit FakeMachine(Bare) {}
+
   // Of these LEDs only the three :indicator and :notification ones that have a brightness file are
   // expected to be found; capslock, power and the folder without a brightness file are not.
   FakeMachine() {
@@ -77,7 +81,7 @@
     // is still event5.
     WriteFile(paths.inputClass / "mouse0" / "device" / "capabilities" / "ff", "107030000 0");
     for (const char* node : {"event0", "event2", "event5", "event7"}) {
-      WriteFile(paths.devInput / node, "");
+      AddNode(node);
     }
   }
   std::filesystem::path Led(const std::string& name) const { return paths.leds / name; }
@@ -85,7 +89,12 @@
   test::TempDir dir;
   LedPaths paths{dir.path() / "leds", dir.path() / "input", dir.path() / "dev"};
 
- private:
+  // Creates the empty device node of an input device and returns its path.
+  std::filesystem::path AddNode(const std::string& name) {
+    const std::filesystem::path node = paths.devInput / name;
+    WriteFile(node, "");
+    return node;
+  }
   // An empty max leaves max_brightness out, and turning such an LED on writes 1, as
   // white:notification shows.
   void AddLed(const std::string& name, const std::string& max) {
@@ -108,6 +117,58 @@
                                                 machine.Led("white:notification")}));
   // The first rumble-capable node, event5, is chosen; event7 has the same bits but is not used.
   EXPECT_EQ(devices.vibrator(), machine.paths.devInput / "event5");
+}
+
+TEST(LedDevicesTest, LightsEachNotificationFunctionAtItsOwnMaximum) {
+  struct Wanted {
+    const char* name;
+    const char* max;
+  };
+  // One LED for each function that counts, in path order. The function is what follows the last
+  // ':', so a device name in front of the color makes no difference.
+  const Wanted wanted[] = {
+      {"amber:status", "100"},
+      {"blue:mail", "31"},
+      {"cyan:message", "7"},
+      {"green:indicator", "1"},
+      {"platform:white:notification", "255"},
+  };
+  // A matching word before the last ':', and a longer word that begins with one.
+  const char* const others[] = {"mail:capslock", "red:mailbox"};
+  FakeMachine machine(FakeMachine::Bare{});
+  std::vector<std::filesystem::path> expected;
+  for (const Wanted& led : wanted) {
+    machine.AddLed(led.name, led.max);
+    expected.push_back(machine.Led(led.name));
+  }
+  for (const char* name : others) machine.AddLed(name, "255");
+
+  LinuxLedDevices devices(machine.paths);
+  devices.SetNotificationCallback([](bool) {});
+  EXPECT_EQ(devices.notificationLeds(), expected);
+  devices.SetLed(kLedNotification, true);
+  for (const Wanted& led : wanted) EXPECT_EQ(Brightness(machine.Led(led.name)), led.max);
+  for (const char* name : others) EXPECT_EQ(Brightness(machine.Led(name)), "0") << name;
+  devices.SetLed(kLedNotification, false);
+  for (const Wanted& led : wanted) EXPECT_EQ(Brightness(machine.Led(led.name)), "0") << led.name;
+}
+
+TEST(LedDevicesTest, AnLedThatMayNotBeWrittenIsLeftOut) {
+  FakeMachine machine(FakeMachine::Bare{});
+  machine.AddLed("green:status", "255");
+  machine.AddLed("red:status", "255");
+  const std::filesystem::path locked = machine.Led("green:status") / "brightness";
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  // A privileged user may write the file whatever its mode is.
+  if (std::ofstream(locked, std::ios::app)) GTEST_SKIP() << "file modes do not bind this user";
+
+  LinuxLedDevices devices(machine.paths);
+  devices.SetNotificationCallback([](bool) {});
+  EXPECT_EQ(devices.notificationLeds(),
+            (std::vector<std::filesystem::path>{machine.Led("red:status")}));
+  devices.SetLed(kLedNotification, true);
+  EXPECT_EQ(Brightness(machine.Led("red:status")), "255");
+  EXPECT_EQ(Brightness(machine.Led("green:status")), "0");
 }
 
 TEST(LedDevicesTest, DeviceZeroLightsTheLedsAndTellsTheTrayIcon) {
@@ -159,6 +220,37 @@
             (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}, {3, 1}, {3, 0}}));
   // Only the chosen device receives events.
   EXPECT_TRUE(FfEvents(machine.paths.devInput / "event7").empty());
+}
+
+TEST(LedDevicesTest, EffectIdZeroIsPlayedAndStopped) {
+  FakeMachine machine(FakeMachine::Bare{});
+  machine.AddInput("event0", "107030000 0");
+  const std::filesystem::path node = machine.AddNode("event0");
+  {
+    // Zero is an id like any other; only -1 says that the upload failed.
+    LinuxLedDevices devices(machine.paths, [](int) { return 0; });
+    EXPECT_EQ(devices.vibrator(), node);
+    devices.SetLed(kLedVibrator, true);
+    // Destroyed while on: stopped.
+  }
+  EXPECT_EQ(FfEvents(node), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+}
+
+TEST(LedDevicesTest, ForceFeedbackWithoutRumbleIsNoVibrator) {
+  FakeMachine machine(FakeMachine::Bare{});
+  machine.AddInput("event0", "0");
+  machine.AddInput("event1", "20000 0");  // bit 81, FF_PERIODIC, but not FF_RUMBLE
+  // The nodes exist, so a wrongly chosen device could be opened.
+  const std::filesystem::path keyboard = machine.AddNode("event0");
+  const std::filesystem::path wheel = machine.AddNode("event1");
+  int uploads = 0;
+  LinuxLedDevices devices(machine.paths, [&](int) { return ++uploads; });
+  EXPECT_TRUE(devices.vibrator().empty());
+  devices.SetLed(kLedVibrator, true);
+  devices.SetLed(kLedVibrator, false);
+  EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(FfEvents(keyboard).empty());
+  EXPECT_TRUE(FfEvents(wheel).empty());
 }
 
 TEST(LedDevicesTest, MissingOrRefusingDevicesAreNotDriven) {
@@ -218,6 +310,10 @@
       {"", FF_RUMBLE, false},
       {"zz 0", FF_RUMBLE, false},
       {"1 0 0", 128, true},
+      {"1 0 0", 64, false},
+      {"8000000000000000 0", 127, true},  // the highest bit of word 1
+      {"8000000000000000 0", 63, false},
+      {"ffffffffffffffff", FF_RUMBLE, false},  // a full low word, and no word 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasCapabilityBit(c.bitmap, c.bit), c.set) << c.bitmap << " bit " << c.bit;
